A sound is recorded as `Played` even when the ALSA device refuses to start it, or is disconnected while its last samples are still waiting to be heard. Record both as `DeviceFailed`, so the record can be trusted. Empty sounds and cut or stopped ones must not become failures.

Once all samples are handed over, `end` is `Played`, and what happens to the device afterwards no longer affects it. A sound shorter than the device's buffer is still in `SND_PCM_STATE_PREPARED` at that point, so `snd_pcm_start` is what makes it audible, yet its result is ignored. The waiting loop then leaves on any state other than `SND_PCM_STATE_RUNNING`, which treats a disconnected device like a buffer that has played out. Tests read the recorded end, and `DeviceFailed` exists for a device that gives up on a sound, so `Played` is wrong in both cases.

Take a 50 ms sound at 44100 samples per second, which is 2205 frames. If `snd_pcm_start` returns -EIO, the state is still not running, the loop breaks on its first pass and `end` stays `Played`; with the result checked, `end` becomes `DeviceFailed` and the loop is not entered. If the start succeeds but the device is unplugged during the sleep, the next pass finds `SND_PCM_STATE_DISCONNECTED`. Today that also leaves `Played`, whereas it should give `DeviceFailed`.

I can't treat every state other than running as a failure, because an underrun is the normal way for a fully played buffer to finish. A failing `snd_pcm_delay` is ambiguous for the same reason, so only the disconnected state counts as a loss. I ask for the delay first and the state second: in the opposite order, a device lost between the two calls would make the delay fail and the sound would still pass as `Played`. A device that vanishes just after the last sample, before the next look, is recorded as failed, which I accept because the loop cannot tell the difference.

Starting needs two guards. With zero frames there is nothing in the buffer and ALSA can refuse the start, so an empty sound skips it and keeps its `Played` end. A sound already cut skips it too, so that a failed start does not hide the cut or stop. The code after the loop probably picks between draining and dropping from `end`, and I still have to check that `DeviceFailed` takes the dropping path. Tests should keep pinning `Played` on the "null" device; the two failures need a device that can be made to refuse a start or disappear.

@@ -263,12 +263,23 @@
         break;
       }
     }
-    // A sound shorter than the device's buffer has not started yet.
-    if (end == SoundEnd::Played && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    // A sound shorter than the device's buffer has not started yet. One
+    // without frames has nothing to start, which is no failure.
+    if (end == SoundEnd::Played && cancel_ == SoundEnd::Playing && frames > 0 &&
+        snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+      end = SoundEnd::DeviceFailed;
     // Waits for what the device holds, still open to a cut.
     while (end == SoundEnd::Played && cancel_ == SoundEnd::Playing) {
       snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
+      const bool delayKnown = snd_pcm_delay(pcm, &delay) >= 0;
+      // Asked after the delay: a device lost between the two calls is seen.
+      const snd_pcm_state_t state = snd_pcm_state(pcm);
+      if (state == SND_PCM_STATE_DISCONNECTED) {
+        end = SoundEnd::DeviceFailed;
+        break;
+      }
+      // An underrun here is the buffer played out, the sound's normal end.
+      if (state != SND_PCM_STATE_RUNNING || !delayKnown || delay <= 0) break;
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
           std::chrono::milliseconds(kChunkMs / 2), std::chrono::milliseconds(1 + delay * 1000 / sound.samplesPerSecond)));
     }
